When the picture-test fixture itself goes wrong, the test output says too little. MakeTexture returns null or a texture with unset texels without any report, so the first sign is a wrong pixel or a crash later in the test. A refused draw is reported only as "refused DrawPrimitive", and OneTile silently wraps sizes that do not fit its 16-bit fields. Each of these faults should fail the test and state the sizes or draw arguments involved, plus the Direct3D result where there is one. Return values should stay as they are, and tests whose setup succeeds should see no difference.

The fixture has several places where its own work can fail, and three of them treat failure differently. MakeTexture says nothing at all, Draws reports a failure without any detail, and OneTile converts its arguments without looking at them. In a renderer test this is costly, because the visible symptom is a wrong vertex or pixel, and the natural suspect is then the renderer rather than the setup.

MakeTexture is the worst case. If CreateTexture fails, it returns null and the HRESULT is lost. If LockRect fails, the fill loop is skipped and the caller still gets a texture, whose texels are whatever creation left. The result of UnlockRect is dropped as well. A caller typically passes the pointer straight on to a draw, so a null texture probably shows up as an untextured quad and an unfilled one as the wrong colour. Neither symptom points back to the call that failed.

Draws already calls ADD_FAILURE for a call that has no state, so the test does fail there. The message is the fixed text "refused DrawPrimitive", however, although the recorded call carries its arguments and its result. If a test records several draws, the reader cannot tell which one the device refused or why. The refused call is also left out of the returned vector, so the positions of later draws shift, and the vector gives no clue either.

OneTile casts four int parameters to uint16_t. The cast is well defined but wraps: a width of 65600 becomes 64, and a width of -1 becomes 65535. The first is a believable frame width, so the test would go on to check texture coordinates for a frame that nobody asked for. The new behaviour still stores 64, but it also fails the test with "OneTile width 65600 is outside 0 to 65535". The ordinary inputs that tests use, such as a 100 x 20 frame in a 128 x 32 texture, lie inside the range and produce the same view as before.

I report with ADD_FAILURE rather than a fatal assertion. The fatal gtest macros need a function that returns void, and MakeTexture, Draws and OneTile all return values. A nonfatal failure also fits what Draws does now, and it lets me keep the return values: null when creation fails, the texture when only the lock fails, and the accepted draws in order. Throwing an exception would stop the test sooner, but it would change how callers see these functions, and nothing in the fixture works that way.

The three texture calls need the same report, so a small file-local function, TextureStep, takes the name of the call, the texture size and the HRESULT, and returns whether the call succeeded. It tests with SUCCEEDED, the exact complement of the FAILED check used for creation today, so a success code other than D3D_OK still counts as success. In MakeTexture it sits directly in the existing conditions, which leaves the control flow as it is. The texture is still stored after a failed lock, so it is still released at teardown.

A bare HRESULT printed as a signed decimal is hard to recognise, so ResultText prints it as eight hex digits and puts a name in front for the few codes that a creation, lock or draw is most likely to return. Take a 64 x 64 texture whose creation fails with D3DERR_OUTOFVIDEOMEMORY. Today the caller gets null and the log stays empty. Afterwards the caller still gets null, and the log says "MakeTexture 64 x 64: CreateTexture gave D3DERR_OUTOFVIDEOMEMORY (0x8876017C)". Any other code appears as "HRESULT" with its digits, so an unnamed code loses no information.

For Draws I count over all recorded DrawPrimitive calls, including the refused ones, starting at 0. If the second of three draws is refused with D3DERR_INVALIDCALL, the message names draw 1 with its type, start vertex and primitive count, followed by "D3DERR_INVALIDCALL (0x8876086C)". The vector still holds the other two draws. I print the primitive type as its number, because the recorder stores it that way and a second name table would add little.

In OneTile the single tile covers the whole frame, so its width and height can be taken from the frame fields that have just been converted. That keeps a bad width from being reported twice. I do not add a check that the frame fits inside the texture. The fixture describes the texture as possibly larger, but a test may deliberately build an odd layout, and rejecting that would be a new rule rather than a report of a lost value.

The main risk is a test that provokes one of these failures on purpose through the fixture, because it would now fail. Such a test would gain little from a null texture, so I think that is unlikely, but the users of MakeTexture still have to be checked for it. If the reports get tests of their own, they should pin down that an out-of-range size and a failed creation each produce one nonfatal failure with the values in its text, and that the limits 0 and 65535 pass quietly.

@@ -4,15 +4,53 @@
  * format. MakeTexture fills managed ARGB textures texel by texel and keeps each one in m_textures.
  * TearDown releases those textures before the base fixture tears down. Draws reads back the
  * recorded DrawPrimitive calls, each with the device state it saw. OneTile builds a one-tile frame
- * view that covers the whole frame.
+ * view that covers the whole frame. A failed texture call, a refused draw or a tile size that does
+ * not fit its field fails the test with the values involved.
  */
 #include "shell/scene/ScenePictureFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace shell_test {
+
+namespace {
+
+// The result in hex, after its name when it is one of the codes a texture call or a draw is most
+// likely to give; for example "D3DERR_INVALIDCALL (0x8876086C)".
+std::string ResultText(HRESULT result) {
+    const char* name = "HRESULT";
+    switch (result) {
+        case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+        case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// Whether one Direct3D call of MakeTexture succeeded; a failed one also fails the test.
+bool TextureStep(const char* step, int width, int height, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    ADD_FAILURE() << "MakeTexture " << width << " x " << height << ": " << step << " gave " << ResultText(result);
+    return false;
+}
+
+// A size for the 16-bit fields of a tile view. One outside their range still wraps, but it fails
+// the test under the parameter's name instead of passing for another size.
+uint16_t TileExtent(const char* name, int value) {
+    if (value < 0 || value > UINT16_MAX)
+        ADD_FAILURE() << "OneTile " << name << " " << value << " is outside 0 to " << UINT16_MAX;
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 void ScenePictureTest::TearDown() {
     // Textures are released here, before FrameTest::TearDown runs, so no texture from MakeTexture
@@ -36,20 +74,21 @@
 IDirect3DTexture9* ScenePictureTest::MakeTexture(int width, int height,
                                                  const std::function<D3DCOLOR(int, int)>& colour) {
     IDirect3DTexture9* texture = nullptr;
-    // This is one level with no usage flags in the managed pool; if creation fails nothing is kept
-    // and the caller gets null.
-    if (FAILED(m_device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
-                                       D3DPOOL_MANAGED, &texture, nullptr)))
+    // This is one level with no usage flags in the managed pool; if creation fails the test fails,
+    // nothing is kept and the caller gets null.
+    if (!TextureStep("CreateTexture", width, height,
+                     m_device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+    if (TextureStep("LockRect", width, height, texture->LockRect(0, &locked, nullptr, 0))) {
         for (int y = 0; y < height; ++y) {
             // Rows are stepped by the locked Pitch rather than width times four, because the pitch
             // may be wider than one row of texels.
             auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (int x = 0; x < width; ++x) row[x] = colour(x, y);
         }
-        texture->UnlockRect(0);
+        TextureStep("UnlockRect", width, height, texture->UnlockRect(0));
     }
     // The texture is kept even when the lock failed, so TearDown still releases it; its texels are
     // then whatever creation left.
@@ -61,28 +100,33 @@
     std::vector<Draw> draws;
     // Recorded args follow DrawPrimitive(type, start, count), so args[1] is the start vertex and
     // args[2] is the primitive count.
-    for (const lumiva::d3d9::RecordedCall& call : lumiva::d3d9::RecordedCallsNamed("DrawPrimitive"))
+    size_t index = 0;  // counts refused draws too, which the returned list leaves out
+    for (const lumiva::d3d9::RecordedCall& call : lumiva::d3d9::RecordedCallsNamed("DrawPrimitive")) {
         if (call.state)  // a refused draw has no state and drew nothing
             draws.push_back({static_cast<UINT>(call.args[1]), static_cast<UINT>(call.args[2]), call.state});
         else
-            ADD_FAILURE() << "refused DrawPrimitive";
+            ADD_FAILURE() << "refused DrawPrimitive " << index << " (type " << call.args[0] << ", start vertex "
+                          << call.args[1] << ", primitive count " << call.args[2]
+                          << "): " << ResultText(call.result);
+        ++index;
+    }
     return draws;
 }
 
 KFrameTilesView ScenePictureTest::OneTile(int width, int height, int textureWidth, int textureHeight,
                                           IDirect3DTexture9* texture) {
     KFrameTilesView view;
-    view.frameWidth = static_cast<uint16_t>(width);
-    view.frameHeight = static_cast<uint16_t>(height);
+    view.frameWidth = TileExtent("width", width);
+    view.frameHeight = TileExtent("height", height);
     view.tileCount = 1;
     // The single tile sits at (0, 0) and spans the frame inside a texture that may be larger; for
     // example, a 64 x 32 frame in a 64 x 64 texture reaches v = 0.5.
     view.tiles[0] = {0,
                      0,
-                     static_cast<uint16_t>(width),
-                     static_cast<uint16_t>(height),
-                     static_cast<uint16_t>(textureWidth),
-                     static_cast<uint16_t>(textureHeight),
+                     view.frameWidth,
+                     view.frameHeight,
+                     TileExtent("textureWidth", textureWidth),
+                     TileExtent("textureHeight", textureHeight),
                      texture};
     return view;
 }
